The tests for raw page text say less about the page-level scans than the header promises. A frame tag's full text is checked for just one of the tags, and no check ties the name stored with a frame to the name read from its own tag. For links, the key made from text with entities, an address that is already absolute and an anchor without an href are not pinned. Please sharpen the frame checks and add link cases for these, so that a page scan cannot drift unnoticed from the parts it reports. All existing checks stay.

The header describes two levels of functions. Some take a single tag or anchor, namely frameTagName, findHref, findLinkText and findTarget, and two scan a whole page, namely findFrameTags and collectLinks. The results of the scans overlap with those of the single-item functions: a FrameTag carries a name, and a link is stored under its visible text together with its target. The opening comment of the test file already says that the text becomes the key and that the address is qualified before it is stored. The tests should hold both levels to the same answers.

The frame checks are uneven today. For the first frame they compare the tag text, but for the second one, the iframe with source b.html and name lower, they compare only source and name. That second tag is the interesting one, because it has a line break after its element name and blanks around an equals sign. frameTagName is called directly only with a tag that has no name, where the expected result is an empty string. If it stopped reading names while the scan still filled them in some other way, that call would still pass.

I therefore compare the whole text of the second tag, including its line break and the blank before the closing bracket. Then I loop over the tags found and require frameTagName of each tag's text to equal the stored name. With the present checks, frameTagName sees one input and returns an empty string. With the loop it must also return top for the first tag and lower for the second. The first is a useful input, because its text starts at the FRAMESET and contains two opening brackets.

The frame in capitals gets the same treatment. At the moment only its source, c.html, is checked, so the test would not notice if the tag ran on into the closing IFRAME. I add the exact tag text and an empty name. Next to it I put content whose very first byte is zero and is followed by a well-formed frame. The header limits the search to the content before the first zero byte, so nothing is left to search and the result must be empty. That is the smallest boundary of the rule.

In the anchor table, the neighbouring rows contain at most one entity per text. I add a row whose text has a non-breaking blank, an ampersand and another non-breaking blank, which must read as Now & Then. An implementation that replaced only the first occurrence would keep the second &nbsp; and fail. The same row has a class attribute after the href and no target, so it also shows that the href ends at its closing quote and that an unrelated attribute does not become a target. I leave out text that contains an escaped entity name, since the header does not say in which order the two replacements happen.

For links, the present expectations cover the keys Same and Other, both plain words. I want a table in which each anchor is the only one on its page. The test reads the text with findLinkText, scans the page, and looks up the link under that text. It compares the target with what findTarget returns and the address with a literal. For the anchor in capitals with the text Up &amp; Down, the key must be Up & Down and the target side. A scan that stored the raw entity would fail at the lookup.

Comparing the two levels alone could hide a fault they share, but the anchor table already pins the parts against literals, so agreement is the right question here. The address needs a literal, because qualifying it is the scan's own work. The three rows cover an address relative to the page, one that starts at the root, and one that is already absolute and must come out unchanged.

Skipping deserves its own test, because the header excludes anchors without href as well as those without text. In my page an anchor with only a name attribute and the text Same comes before a real link with the same text. The first of two equal texts is kept, but a skipped anchor must not claim the key, so Same has to lead to first.html. An anchor that opens with a nested tag and a trailing anchor without href must add nothing, which leaves exactly one link. Empty content and a page without anchors must give an empty map.

I considered extending the existing page for collectLinks instead. Its count of two and its comment explain one particular set of anchors, and more anchors there would blur which rule a failure points to, so separate tests are clearer. No production code has to change, since each expectation rests on the header's wording or on behaviour the tests already pin. The opening comment gets one more sentence about the comparison between the two levels.

@@ -2,7 +2,8 @@
  * Tests the scanning of raw page text for frame tags, for the parts of an anchor and for the links
  * of a page. Frame cases use narrow strings, anchor and link cases wide ones. The link test builds
  * on the anchor parts: the text becomes the key, and the address is qualified against the page's
- * own before it is stored with the target.
+ * own before it is stored with the target. Where a page scan and a function for a single tag or
+ * anchor report the same part, the two are compared as well.
  */
 #include "core/browser/RawPageText.h"
 #include "base/Text.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(tags[0].tag, "<FRAMESET><FRAME NAME='top' src=\"a.html\">");
     EXPECT_EQ(tags[1].source, "b.html");
     EXPECT_EQ(tags[1].name, "lower");
+    EXPECT_EQ(tags[1].tag, "<iframe\n src=\"b.html\" id=x name = \"lower\" >");
+    // The name stored with a tag is the one that the tag's own text gives.
+    for (const auto& tag : tags)
+        EXPECT_EQ(RawPageText::frameTagName(tag.tag), tag.name);
     EXPECT_EQ(RawPageText::frameTagName("<frame src=\"x\">"), "");
 
     // Pages with no frame at all, and a frame spelt in capitals alone.
@@ -35,6 +40,11 @@
     const auto upper = RawPageText::findFrameTags("<BODY><IFRAME SRC=\"c.html\"></IFRAME>");
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_EQ(upper[0].source, "c.html");
+    EXPECT_EQ(upper[0].tag, "<IFRAME SRC=\"c.html\">");
+    EXPECT_EQ(upper[0].name, "");
+
+    // A zero byte at the very start leaves nothing to search.
+    EXPECT_TRUE(RawPageText::findFrameTags(std::string(1, '\0') + "<frame src=\"c.html\">").empty());
 }
 
 TEST(RawPageText, AnchorParts)
@@ -54,6 +64,7 @@
         { L"<a href=\"empty.html\"></a>", L"empty.html", std::nullopt, L"" },
         { L"<a name=\"x\">No link</a>", std::nullopt, L"No link", L"" },
         { L"<a href=\"nested.html\"><b>bold</b></a>", L"nested.html", std::nullopt, L"" },
+        { L"<a href=\"z.html\" class=\"nav\">Now&nbsp;&amp;&nbsp;Then</a>", L"z.html", L"Now & Then", L"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.anchor));
@@ -76,5 +87,43 @@
     EXPECT_EQ(links.at(L"Other"), Link(L"http://host:8080/abs.html", L""));
 }
 
+TEST(RawPageText, CollectLinksAgreesWithTheAnchorParts)
+{
+    // Each anchor is the only one on its page. Key and target are those of the single anchor; the
+    // address is relative to the page, relative to the root, or absolute already.
+    struct Case {
+        std::wstring anchor;
+        std::wstring url;
+    };
+    const std::vector<Case> cases {
+        { L"<A HREF=first.html TARGET=side>Up &amp; Down</A>", L"http://host:8080/dir/first.html" },
+        { L"<a href='/abs.html' target='main'>Two&nbsp;Words</a>", L"http://host:8080/abs.html" },
+        { L"<a href=\"http://host:8080/abs.html\">Full</a>", L"http://host:8080/abs.html" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.anchor));
+        const auto text = RawPageText::findLinkText(c.anchor);
+        ASSERT_TRUE(text.has_value());
+        const auto links
+            = RawPageText::collectLinks(L"<body>" + c.anchor + L"</body>", L"http://host:8080/dir/page.html");
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links.at(*text), Link(c.url, RawPageText::findTarget(c.anchor)));
+    }
+}
+
+TEST(RawPageText, CollectLinksSkipsAnchorsWithoutHrefOrText)
+{
+    // The first "Same" has no href, so it must not take the key from the link after it.
+    const std::wstring base = L"http://host:8080/dir/page.html";
+    const std::wstring page = L"<body><a name=\"mark\">Same</a>\n<a href=\"first.html\">Same</a>"
+                              L"<a href=\"nested.html\"><b>bold</b></a><a name=\"end\">End</a></body>";
+    const auto links = RawPageText::collectLinks(page, base);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.at(L"Same"), Link(L"http://host:8080/dir/first.html", L""));
+
+    EXPECT_TRUE(RawPageText::collectLinks(L"", base).empty());
+    EXPECT_TRUE(RawPageText::collectLinks(L"<body><p>no links</p></body>", base).empty());
+}
+
 } // namespace
 } // namespace ostrel
